The QR entry tests always hand the decoder frames whose rows are tightly packed, so a stride larger than the width is never tried. Buffers with extra bytes at the end of each row are common, and a decoder that stepped through rows by width would still pass. I want the fixture to be able to present a frame with padded rows. The tests should show that a plain symbol, a two-part structured append with different padding per part, and a blank frame give the right results that way, and that the caller's stride is left unchanged.

The fixture's `Decode` helper copies `frame.pixels` into `pixels_` and sets `image.stride` to `frame.width`. Every test that goes through this helper therefore presents packed rows, where the stride and the width are the same number. `DecodeImage` has a separate `stride` field precisely because the two can differ, and the helper gives a test no way to make them differ.

This matters because equal values hide a whole class of mistake. If some stage computed a row's start as `y * width` instead of `y * stride`, the helper as it stands could not reveal it, since both expressions give the same address. The shared image check is documented as raising a stride below the width, which implies that a larger one is accepted and kept. The QR stages also carry a stride next to the width in their records, so padded rows are meant to work and the tests can expect them to.

Take a 320 by 320 frame, the size the symbol frames are drawn at. Today the buffer holds 102400 bytes, the stride is 320, and row 1 starts at byte 320 whichever field is used. With 13 bytes of padding the buffer holds 106560 bytes, the stride is 333, and row 1 starts at byte 333. Code that stepped by the width would begin its second row on the padding of the first and drift another 13 pixels on every row after that, which shears the symbol badly.

I want the padding to be a setting of the fixture and not another argument of `Decode`. The helper already ends in optional `text` and `count` pointers, so a further trailing parameter would force a test to spell out both of them just to reach it. A member, `rowPadding_`, with a default of 0 keeps the existing calls as they are. Each test gets a fresh fixture object, so a value set in one test cannot leak into another.

The copying itself goes into a small function, `PadRows`, ahead of the fixture so that the helper can call it. It appends each row of the frame and then the requested number of zero bytes. With a padding of 0 it returns exactly the frame's own pixels, and the stride works out as `frame.width`, so tests that do not touch the setting send the decoder the same input as before. I choose black for the added bytes because the frames are light around the symbol: black bytes read by mistake differ from the paper, whereas light ones could pass unnoticed.

The helper is also the right place to check that the stride survives the call. The decoder receives the image by pointer and may write to it, and a stride below the width is one that it does correct. One at or above the width needs no correction, so I compare `image.stride` with the value that was set, immediately after the decode. This holds for packed rows too, so every use of the helper gains the check without any test having to ask for it.

For the plain symbol I decode one frame with paddings of 1, 13, 64 and 320 bytes. The first two give odd strides of 321 and 333, 64 stands for a row that carries a larger alignment gap, and 320 doubles the row to a stride of 640. Each call should return 0, the text "padded rows" and a count of 1. I reset the count inside the loop so that a value from an earlier padding cannot stand in for a later one, and I attach the padding to each message so that a failure says which stride it belongs to.

Structured append deserves its own case because it spans two calls. The parts of one sequence may well arrive in buffers of different layouts, and what the decoder keeps between calls should be the text and not anything about the image. I give the first part 13 bytes of padding and the second part 64. The first should return `kQrPartStored`, and the second should return 0 with the joined text "onetwo". A separate test starts with an empty handle, so it depends on nothing that other sequences leave behind.

The blank frame is the negative side. It is uniform grey with a value of 200, so black padding next to it creates an edge only for code that looks past the width. A second decode with 13 bytes of padding should still return `kDecodeNotFound` and leave the marker 42 in the count. The final check on `SawSeveralFinders` then follows the padded call, and 0 remains the right answer there because the frame itself has not changed.

I leave strides below the width out of this, as they are a different rule: the decoder rewrites them, while padding has to be respected. The helper also always supplies the padding after the last row, so the buffer covers the full stride times height. Whether the decoder could manage without those final bytes is a separate question, and I do not want these tests to settle it by accident.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace pyxora;
+
+// The rows of a frame with `padding` bytes after each, as in a buffer whose stride is larger than
+// its width. The added bytes are black, so that they stand out from the paper if they are ever
+// taken for pixels. A padding of 0 gives the frame's own pixels.
+std::vector<uint8_t> PadRows(const synth::Gray& frame, int32_t padding)
+{
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* row = frame.pixels.data() + y * frame.width;
+        rows.insert(rows.end(), row, row + frame.width);
+        rows.insert(rows.end(), static_cast<size_t>(padding), uint8_t{0});
+    }
+    return rows;
+}
 
 // Gives every test its own decoder handle, so parts of a sequence stored by one test cannot reach
 // another. The base fixture is set up first and torn down last, around the life of the handle.
@@ -41,14 +55,17 @@
         // The pixels are copied into the fixture, so the buffer the image points to outlives the
         // call. The image's tag and format keep their defaults, which have to pass the module's
         // checks.
-        pixels_ = frame.pixels;
+        pixels_ = PadRows(frame, rowPadding_);
+        const int32_t stride = frame.width + rowPadding_;
         DecodeImage image;
         image.width = frame.width;
         image.height = frame.height;
-        image.stride = frame.width;
+        image.stride = stride;
         image.pixels = pixels_.data();
         DecodeResult* results = nullptr;
         const int rc = module_->Decode(handle_, params, &image, &results, count);
+        // Only a stride below the width is corrected; this one has to come back as it was given.
+        EXPECT_EQ(image.stride, stride);
         // Clearing first keeps the text of an earlier call from passing for this one's when no
         // result comes back.
         if (text) text->clear();
@@ -65,6 +82,9 @@
     const DecoderModule* module_ = nullptr;
     DecoderHandle handle_ = nullptr;
     std::vector<uint8_t> pixels_;
+    // Bytes that Decode puts after each row of the frame. A test sets it before the call; 0 gives
+    // packed rows.
+    int32_t rowPadding_ = 0;
 };
 
 // Draws every symbol as version 2, which is 25 modules a side: at 3 pixels a module it covers 75
@@ -220,6 +240,34 @@
     EXPECT_EQ(module_->FreeResults(results, count), 0);
 }
 
+TEST_F(QrEntry, PaddedRowsGiveTheSameText)
+{
+    const synth::Gray f = Frame({"-d", "padded rows"});
+    // 1 and 13 make the stride odd; 320 makes it twice the width.
+    for (int32_t padding : {1, 13, 64, 320}) {
+        rowPadding_ = padding;
+        std::string text;
+        int32_t count = 0;
+        EXPECT_EQ(Decode(f, nullptr, &text, &count), 0) << padding;
+        EXPECT_EQ(text, "padded rows") << padding;
+        EXPECT_EQ(count, 1) << padding;
+    }
+}
+
+// The parts of one set may come from buffers with different strides.
+TEST_F(QrEntry, PartsWithDifferentPaddingAreJoined)
+{
+    const synth::Gray p1 = Frame({"--structapp=1,2,7", "-d", "one"});
+    const synth::Gray p2 = Frame({"--structapp=2,2,7", "-d", "two"});
+    QrParams p = MergeBlock();
+    std::string text;
+    rowPadding_ = 13;
+    EXPECT_EQ(Decode(p1, p.data()), kQrPartStored);
+    rowPadding_ = 64;
+    EXPECT_EQ(Decode(p2, p.data(), &text), 0);
+    EXPECT_EQ(text, "onetwo");
+}
+
 TEST_F(QrEntry, StructuredAppendSequence)
 {
     const synth::Gray p1 = Frame({"--structapp=1,3,7", "-d", "first-"});
@@ -319,6 +367,10 @@
     EXPECT_EQ(Decode(blank, nullptr, nullptr, &count), kDecodeNotFound);
     // The marker 42 survives: when nothing is found the caller's count is not set to 0.
     EXPECT_EQ(count, 42);
+    // Black padding beside the grey rows lies outside the frame, so there is still nothing to find.
+    rowPadding_ = 13;
+    EXPECT_EQ(Decode(blank, nullptr, nullptr, &count), kDecodeNotFound);
+    EXPECT_EQ(count, 42) << "padded rows";
     EXPECT_EQ(module_->SawSeveralFinders(), 0);
 }
 
